The portable export benchmark only reports its measurements as text on the terminal, so comparing runs over time means copying figures out by hand. Let a user name a results file as an optional third argument and get a CSV there, with one row per timed run: both sides' wall and processor times, file counts and bytes, and which side went first. A relative name should refer to the folder the benchmark was started in. An unwritable path should be refused before any measuring, and a run that fails its checks must leave an earlier results file untouched.

The benchmark takes a document count and a run count, and its usage text offers nothing else. What it learns in each run goes into local variables: two `Timing` values, two `FolderSize` values, and the wall times pushed into `exportSeconds` and `copySeconds`. The comment beside those pushes says that processor times are only printed per run, so after the process ends they exist nowhere but in the terminal's scrollback. Anyone who wants to compare this week's export with last month's has to retype the figures or parse text laid out for people.

Parsing that text is a weak basis for a second reason. On Unix, `QApplication` adopts the user's locale, and `printf` then follows it for the decimal separator. A wall time of 1.2 seconds can appear as 1.200 on one machine and as 1,200 on another. A script that works for one developer would silently misread the other's output, so the numbers need a form of their own rather than a promise that the printed layout stays fixed.

A CSV with one row per timed run is the smallest form that serves this. It opens in a spreadsheet and needs no library beyond what Qt already gives here. I keep raw values and leave the ratio out, because it is a single division of two columns, and a reader who wants best to best rather than run by run needs the raw times anyway. The document count goes into every row, so files from several invocations can be joined without losing track of the sample size.

I also record which side went first. The loop alternates on `run % 2`, and its comment explains that whoever goes first meets the file system as the last run left it. That makes the order a plausible explanation for a slow row, so it belongs next to the timings. I name the condition `exportFirst` and use the same variable both for the branch and for the recorded value, so the two cannot drift apart if the alternation rule ever changes.

Everything a row needs besides the document count and the run number is gathered in a small `RunResult` struct, filled right after the folder sizes have been taken. I leave `exportSeconds` and `copySeconds` as they are. Deriving the best and range figures from the new vector would be possible, but it would rewrite the summary for no benefit to the user. The comment about processor times has to change, though, since they now also reach the results file.

For the numbers I use `QByteArray::number` with format `'f'` and six decimals. It always writes a decimal point, whatever the locale, and microseconds match the resolution that the processor time readings offer on Unix. Four fields belong to each side, namely wall time, processor time, files and bytes, so one helper, `csvFields`, formats them and is called once for the export and once for the copy. This keeps the two halves of the row in the same order as the header.

Take the default of 2000 documents, and suppose the first run measures 1.2 s wall and 0.9 s processor time for the export, 1.0 s and 0.3 s for the copy, and 2000 files with 8000000 bytes on each side. Today the 1.2 and the 1.0 enter the two vectors, and the 0.9 and 0.3 are printed and forgotten. With a results file named, the row becomes `2000,1,export,1.200000,0.900000,2000,8000000,1.000000,0.300000,2000,8000000`. That is eleven fields under eleven column names. The second run's row starts with `2000,2,copy,` because `run` is then 1 and the copy goes first.

The path needs care. The benchmark changes its working directory to the sample folder once the sample exists, and that folder lives in a temporary directory that disappears at exit. A relative name such as `results.csv` resolved late would therefore land in a folder about to be deleted, and the user would find nothing. I turn the argument into an absolute path straight after the argument check, while the current directory is still the one the user started in.

The time of opening matters too. Building a sample and exporting it several times can take a while, and learning at the end that the target folder does not exist would waste all of it. So the file is opened before the sample is made, and a failure prints the path with Qt's error text and returns 2. That is the same code that a bad document or run count gives, and this is likewise a problem with the arguments rather than with the export.

Opening early with a plain `QFile` would have a cost: it would truncate last week's results before this run has shown that it works. `QSaveFile` avoids that. It writes to a temporary file beside the target and replaces the target only on `commit()`. If it is destroyed without a commit, the temporary file is discarded. An early return, for example when the baseline folder cannot be prepared, thus leaves the old file intact without any cleanup code of my own. It also relies on the target name again when it commits, which is one more reason for the absolute path.

I commit only when the checks pass. The exit status already depends on the audit total, on no message box having appeared and on the same files on both sides. If one of these fails, the timings may describe an export that did less work than it should, and a tidy CSV would hide that from whoever reads it later. I name the existing condition `passed` and use it both for this decision and for the exit status. When it is false, a line on stderr says that the results were not written, and the status is 1 as today.

Write errors need no check after each row, because `QSaveFile` remembers a failed write and `commit()` then returns false. `writeResults` simply returns that value. A disk that fills up leads to an error message and status 1, even though the measurements themselves were sound, since the user asked for a file and did not get it.

With one or two arguments, `resultsPath` stays empty, the file is never opened, and the new output lines are skipped, so the exit status follows the same condition as before. The usage text does change, as it now names the third argument. One difference affects anyone who already passes a third argument: it has no meaning today and would now be taken as a path. That seems acceptable for a benchmark tool whose usage text never offered one.

A test should run the benchmark with a few documents and two runs, give a relative results name, and expect a header plus two rows in the starting folder, each with eleven fields, the first marked `export` and the second `copy`. Timings must not be compared, but the file counts and bytes of both sides should agree within a row. A second case should name a file in a missing folder and expect status 2. The case worth adding by hand is a decimal-comma locale, where the rows must still split into eleven fields.

@@ -2,7 +2,10 @@
 // folder holding exactly the files the export copies, in one run. The sample gives every
 // document a file of its own, so the export copies as many distinct files as it has documents.
 //
-//   vxbench_portable [documents] [runs]     (defaults: 2000 and 5)
+//   vxbench_portable [documents] [runs] [results.csv]     (defaults: 2000, 5 and no file)
+//
+// A results file gets one CSV row per timed run under a row of column names. It is written only
+// when every check of the run passed; otherwise a file already there stays as it was.
 
 #include "core/SampleBuilder.h"
 #include "operations/HitListContext.h"
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -220,6 +224,52 @@
     return true;
 }
 
+// What one timed run gave: which side went first, both timings and what each side left on disk.
+struct RunResult {
+    bool exportFirst = true;
+    Timing exportTiming;
+    Timing copyTiming;
+    FolderSize exported;
+    FolderSize copied;
+};
+
+// One side of a run as four CSV fields: wall seconds, processor seconds, files, bytes.
+QByteArray csvFields(const Timing& timing, const FolderSize& size) {
+    // QByteArray::number always writes a decimal point. printf follows the user's locale, which
+    // QApplication adopts on Unix, and a decimal comma would split the field.
+    QByteArray fields = QByteArray::number(timing.wall, 'f', 6);
+    fields += ',';
+    fields += QByteArray::number(timing.processor, 'f', 6);
+    fields += ',';
+    fields += QByteArray::number(size.files);
+    fields += ',';
+    fields += QByteArray::number(size.bytes);
+    return fields;
+}
+
+// Writes the column names and one row per run to the open file and puts it in place. False when
+// any write or the final replacement failed: QSaveFile remembers a failed write until commit.
+bool writeResults(QSaveFile& file, int documents, const std::vector<RunResult>& results) {
+    file.write("documents,run,first,"
+               "export_wall_s,export_cpu_s,export_files,export_bytes,"
+               "copy_wall_s,copy_cpu_s,copy_files,copy_bytes\n");
+    int run = 0;
+    for (const RunResult& result : results) {
+        // Runs count from 1, as in the printed lines.
+        ++run;
+        QByteArray row = QByteArray::number(documents);
+        row += ',';
+        row += QByteArray::number(run);
+        row += result.exportFirst ? ",export," : ",copy,";
+        row += csvFields(result.exportTiming, result.exported);
+        row += ',';
+        row += csvFields(result.copyTiming, result.copied);
+        row += '\n';
+        file.write(row);
+    }
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,9 +282,24 @@
     const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     if (documents < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: vxbench_portable [documents] [runs]\n");
+        std::fprintf(stderr, "usage: vxbench_portable [documents] [runs] [results.csv]\n");
         return 2;
     }
+
+    // Made absolute here, before the run moves into the sample folder, so a relative name means
+    // the folder the benchmark was started in.
+    const QString resultsPath =
+        argc > 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
+    // Opened before the sample is made, so a path that cannot be written is refused at once. A
+    // file already there is replaced only by commit, in writeResults.
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(resultsFile.errorString()));
+        return 2;
+    }
+    // One entry per timed run, in order.
+    std::vector<RunResult> results;
 
     QTemporaryDir work;
     setSettingsDirectory(work.filePath(QStringLiteral("settings")));
@@ -297,18 +362,21 @@
             });
         };
         // Turn about: whichever goes first meets the file system as the last run left it.
-        if (run % 2 == 0) {
+        const bool exportFirst = run % 2 == 0;
+        if (exportFirst) {
             exportOnce();
             copyOnce();
         } else {
             copyOnce();
             exportOnce();
         }
-        // Only wall times feed the best and range lines; processor times are printed per run only.
+        // Only wall times feed the best and range lines; processor times are given per run only,
+        // in the printed line and in the results file.
         exportSeconds.push_back(exportTiming.wall);
         copySeconds.push_back(copyTiming.wall);
         const FolderSize exported = sizeOf(exportedDocuments(ui->destination));
         const FolderSize copied = sizeOf(copyTarget);
+        results.push_back({exportFirst, exportTiming, copyTiming, exported, copied});
         // Stays true only if, in every run, the export and the copy hold the same file count and
         // bytes, and the copy holds as many files as the baseline.
         sameFiles = sameFiles && exported.files == copied.files && exported.bytes == copied.bytes &&
@@ -335,7 +403,20 @@
                 *exportBest / *copyBest);
     std::printf("  exports ok: %d of %d, messages shown: %d, same files on both sides: %s\n",
                 hitList.audits, runs + 1, ui->messages, sameFiles ? "yes" : "no");
-    // Exits 0 only when the audit total is runs + 1, no message box appeared and every run's files
-    // matched.
-    return hitList.audits == runs + 1 && ui->messages == 0 && sameFiles ? 0 : 1;
-}
+    // Exits 0 only when the audit total is runs + 1, no message box appeared, every run's files
+    // matched and a results file that was asked for could be written.
+    const bool passed = hitList.audits == runs + 1 && ui->messages == 0 && sameFiles;
+    if (!resultsPath.isEmpty()) {
+        if (!passed) {
+            // Without commit the QSaveFile drops what it holds.
+            std::fprintf(stderr, "results not written: the checks failed\n");
+        } else if (!writeResults(resultsFile, documents, results)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(resultsPath),
+                         qPrintable(resultsFile.errorString()));
+            return 1;
+        } else {
+            std::printf("  results written to %s\n", qPrintable(resultsPath));
+        }
+    }
+    return passed ? 0 : 1;
+}
